Check that a template's dictionary variables come back from every form the tests save a template in. Today the dictionary test sends two variables, Rate and Twice, through a stream only. Its expressions are not aimed at Twice, so losing that entry could go unnoticed. Template-library files, report files and the hexadecimal text form need the same check, and library files need it both with and without a preview bitmap. A template whose variables disappear still opens but prints wrong values, so a failure should say which form and which variable went wrong.

The dictionary test stores two variables in the report. Rate holds the text 2.5 and Twice holds the text "[Rate] * 2". It saves the report to a TMemoryStream, loads it into a second report and checks that ErrorFlag is off. The comment beside the variables concerns Rate only: the first case adds 1 to it and expects 3.5. Twice is set up with care, but that comment gives it no purpose after the load.

The consequence is easy to see with those values. Suppose loading keeps Rate and drops Twice. Adding 1 to Rate still gives 3.5, and ErrorFlag can stay false, because a missing entry is not necessarily a read error. To notice the loss, the test has to ask the loaded dictionary for Twice by name and expect "[Rate] * 2" back.

The second weakness is the range of forms. A template can also go into a library file through SaveTemplate, into a report file through SaveToFile, and into text through SaveToAnsiString. The dictionary block belongs to the page-list stream, so each of these forms should carry it. Each form also has its own entry point around that stream, so a mistake in one of them would not show in a test that uses SaveToStream and LoadFromStream.

I want one definition of the variables and one check, shared by all the forms. The anonymous namespace already holds helpers for building reports, so FillDictionary and ExpectDictionary belong there too. A small table, DictionaryEntries, gives each name with its text. Both helpers read this table, so what is stored and what is expected cannot drift apart. Repeating the two SetVariable calls and two comparisons in each test would work, but a third variable would then have to be written in several places.

ExpectDictionary compares the stored texts and does not evaluate anything. Evaluating Twice looks tempting, but the result depends on how the parser treats a variable whose value is itself an expression, and that is a separate question from whether the template kept the value. VarToStr of GetVariable answers the narrower question directly. For Rate it must give "2.5", and for Twice it must give "[Rate] * 2", including the brackets and spaces.

The helper also compares Count between the loaded and the saved report. The lookups by name find a missing or altered entry, but they would pass if loading left an extra one behind. I take the expected number from the saved report and not from a fixed figure, so the check says exactly what I mean: the loaded dictionary has as many variables as the one it came from. In the example above, where Twice is dropped, the counts would be 1 and 2, and the lookup of Twice would fail as well.

A shared helper has one drawback: a failed check points at the helper's own line, whichever test called it. For this reason ExpectDictionary takes a Form argument and prints it with each failure, followed by the variable's name where there is one. A loss of Twice in the text form is then reported with "text form: Twice". Without that label, the two passes of the library test would be impossible to tell apart.

The library file needs two passes because the bitmap changes where the page list lies. With an empty bitmap the list follows the flag at once, while a stored picture pushes it further into the file. One loop covers both: it saves to plain.dqt with an empty TBitmap and to bitmap.dqt with a 4 by 3 image. It also checks that readBmp is empty exactly when no picture was saved, so the two passes really do exercise different files. The description is null in both, since it has no part in this question.

The report file and the text form each get a short test of their own. I considered extending TemplateInItsTextForm, which starts from a report with a single data page, but a separate test leaves its existing checks undisturbed and puts the dictionary in the name of the failing test. Both new tests require the load to return true before looking at the variables. For the report file I also print ErrorMsg, because LoadFromFile signals a damaged file by returning false and setting that text.

The new tests run between DQInitReportUnit and DQDoneReportUnit, as the dictionary test does. Reading and writing plain variables probably does not need the unit to be started, but I would sooner keep the same conditions for every form than let a difference in start-up explain a difference in results. The files go into a QTemporaryDir, so they are removed with the test.

In the dictionary test itself, FillDictionary replaces the two direct calls, so the report receives the same names and texts as before. The comment there has to change slightly, because it speaks of "the value" and the value no longer stands next to it. It now names Rate and its text 2.5. The call to ExpectDictionary comes after the ErrorFlag check and before the expressions, so a lost variable is reported as such before any expression over it fails.

Everything stays within the tests, and the engine's behaviour and stored formats are untouched. What the tests pin down is that Rate and Twice come back with their exact texts, and with no change in the number of variables, from the stream, the report file, the text form and both kinds of library file. I deliberately do not check what loading does to variables that the receiving report already had, because every receiving report here is new. I also leave the byte layout of a filled dictionary alone, since a round trip says nothing certain about it.

@@ -46,6 +46,31 @@
     w.Patch32(0, Offset + w.Pos());
     (void)r;
     return w.B;
+}
+
+// The variables sent through each form of a template: a number kept as text, and an expression.
+struct DictionaryEntry
+{
+    const char *Name;
+    const char *Text;
+};
+const DictionaryEntry DictionaryEntries[] = {{"Rate", "2.5"}, {"Twice", "[Rate] * 2"}};
+
+void FillDictionary(TDQReport &r)
+{
+    for (const DictionaryEntry &e : DictionaryEntries)
+        r.Dictionary()->Variables()->SetVariable(QString::fromLatin1(e.Name), Variant(QString::fromLatin1(e.Text)));
+}
+
+// Loaded must hold the variables that FillDictionary gave to Saved, and no others. Form names the
+// way the template travelled, since a failure here does not show which test called.
+void ExpectDictionary(TDQReport &Loaded, TDQReport &Saved, const char *Form)
+{
+    EXPECT_EQ(Loaded.Dictionary()->Variables()->Count(), Saved.Dictionary()->Variables()->Count()) << Form;
+    for (const DictionaryEntry &e : DictionaryEntries) {
+        const Variant v = Loaded.Dictionary()->Variables()->GetVariable(QString::fromLatin1(e.Name));
+        EXPECT_EQ(VarToStr(v), QString::fromLatin1(e.Text)) << Form << ": " << e.Name;
+    }
 }
 
 } // namespace
@@ -111,6 +136,32 @@
     EXPECT_EQ(back.Pages()->Count(), 1);
 }
 
+// A stored bitmap moves the page list, and the dictionary block with it, further into the file, so
+// the variables are checked with and without one.
+TEST_F(TemplateLibrary, DictionaryComesBackWithAndWithoutABitmap)
+{
+    DQInitReportUnit();
+    QTemporaryDir dir;
+    TDQReport r;
+    OnePage(r);
+    FillDictionary(r);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 30));
+    for (bool withBitmap : {false, true}) {
+        TBitmap bmp;
+        if (withBitmap)
+            bmp.SetImage(img);
+        const QString name = dir.filePath(withBitmap ? QStringLiteral("bitmap.dqt") : QStringLiteral("plain.dqt"));
+        r.SaveTemplate(name, nullptr, &bmp);
+        TDQReport back;
+        TBitmap readBmp;
+        EXPECT_TRUE(back.LoadTemplate(name, nullptr, &readBmp));
+        EXPECT_EQ(readBmp.Empty(), !withBitmap);
+        ExpectDictionary(back, r, withBitmap ? "library file with bitmap" : "library file without bitmap");
+    }
+    DQDoneReportUnit();
+}
+
 TEST_F(TemplateLibrary, RefusedAndOldFiles)
 {
     QTemporaryDir dir;
@@ -179,10 +230,9 @@
     DQInitReportUnit();
     TDQReport r;
     r.Pages()->AddReportPage()->SetName(QStringLiteral("Page1"));
-    // The value is stored as text, yet the first case below adds 1 to it and expects 3.5, so the
-    // parser has to turn it into a number.
-    r.Dictionary()->Variables()->SetVariable(QStringLiteral("Rate"), Variant(QStringLiteral("2.5")));
-    r.Dictionary()->Variables()->SetVariable(QStringLiteral("Twice"), Variant(QStringLiteral("[Rate] * 2")));
+    // Rate is stored as the text 2.5, yet the first case below adds 1 to it and expects 3.5, so
+    // the parser has to turn it into a number.
+    FillDictionary(r);
     TMemoryStream s;
     r.SaveToStream(&s);
     TDQReport back;
@@ -191,6 +241,7 @@
     s.SetPosition(0);
     back.LoadFromStream(&s);
     EXPECT_FALSE(back.ErrorFlag) << back.ErrorMsg.toStdString();
+    ExpectDictionary(back, r, "stream");
     // ROUND takes a half to the even neighbour, so 2.5 gives 2 and not 3. IIF must not let the
     // division by zero in the branch not chosen spoil the result. COPY counts characters from 1.
     struct Case
@@ -207,6 +258,21 @@
         const Variant v = back.Parser()->Calc(Variant(QString::fromLatin1(c.Expr)));
         EXPECT_EQ(VarToStr(v), QString::fromLatin1(c.Text)) << c.Expr;
     }
+    DQDoneReportUnit();
+}
+
+TEST_F(Report, DictionaryComesBackFromAReportFile)
+{
+    DQInitReportUnit();
+    QTemporaryDir dir;
+    TDQReport r;
+    OnePage(r);
+    FillDictionary(r);
+    const QString name = dir.filePath(QStringLiteral("v.dqf"));
+    r.SaveToFile(name);
+    TDQReport back;
+    EXPECT_TRUE(back.LoadFromFile(name)) << back.ErrorMsg.toStdString();
+    ExpectDictionary(back, r, "report file");
     DQDoneReportUnit();
 }
 
@@ -431,6 +497,18 @@
     EXPECT_EQ(r.Pages()->Count(), 2);
 }
 
+TEST_F(Report, DictionaryComesBackFromTheTextForm)
+{
+    DQInitReportUnit();
+    TDQReport r;
+    OnePage(r);
+    FillDictionary(r);
+    TDQReport back;
+    EXPECT_TRUE(back.LoadFromAnsiString(r.SaveToAnsiString()));
+    ExpectDictionary(back, r, "text form");
+    DQDoneReportUnit();
+}
+
 TEST_F(Report, TemplateInItsTextForm)
 {
     TDQReport r;
